The staff tests can only store a yard without incinerators. The incinerator test therefore stores the standard yard, then builds a second record by hand and stores it over the first. Let a test ask for the number of plots and for standing incinerators when it stores a yard; the defaults must keep giving today's yard.

The incinerator test also checks a loaded worker's destination solely while both kinds can take the coffin. Cover a full plot, full incinerators, both full and both free again, for workers 0 and 1. Also check that a worker finds no incinerator in a yard without one.

StoredYard fixes almost everything about the yard it stores. Belts 0 and 1 stand, plots 0 to 2 stand, and the caller can vary just the staff level and whether the office stands. It has no way to ask for fewer plots or for incinerators. WorkerOnePrefersIncineratorsAndEmptyQueuesComeFirst needs one plot and two incinerators, so it works around the helper.

The workaround is awkward to read. The test calls StoredYard(dir, 1), which stores a record with three plots, and keeps the returned options. It then opens a block, fills a second GameData with mostly the same assignments, and stores that under the same scene and directory. The options are right because they hold the data directory and newGame, but the first record is written only to be replaced. If the common part of the yard ever changes, this copy has to be changed as well.

The second gap is in what the test checks. After the table of queue choices it loads both workers while plot 0 is idle and both incinerators are empty, runs one frame, and expects LOOKTINCINERATOR for worker 1 and LOOKTOMBSTONE for worker 0. That pins the preference but not what happens when the preferred kind is full. A worker 1 that looked at incinerators and then gave up would still pass, and so would a worker 0 that never considered an incinerator. StaffCharacter is documented as carrying coffins to a grave pit or an incinerator that can take them and waiting otherwise, so the fallback is part of its job.

For the helper I gather the choices in a small Yard struct with plots, incinerators and office, and make it the last parameter of StoredYard with an empty default. Adding more positional parameters after office would also work, but a call such as StoredYard(dir, 1, true, 1, true) says little about what it builds. With designated initializers the incinerator test can write {.plots = 1, .incinerators = true}. The program's headers already rely on C++20, for example through std::bit_cast, so this syntax is available. A caller that wants no office now sets the office field instead of passing a bare bool.

I make incinerators a bool and not a count. The test needs both of them, and the game has ids 0 and 1, so a count would invite a yard with a single incinerator that no test exercises. When the flag is set, the helper resizes IncineratorList to 2 and unlocks both entries, exactly as the hand-written block does today. When it is not set, the list from StoredRecord is left alone, so yards without incinerators are stored as before.

Two example inputs show the effect on the record. StoredYard(dir, 1) sets CemeteryList entries 0, 1 and 2 today, and with plots defaulting to 3 the loop sets the same three. For the incinerator test, the present lines store three plots first and then overwrite them with a record where only entry 0 is set by the test. The new call stores one record with entry 0 set, both incinerators unlocked, the office standing and aILoadLv at 1, which matches the record that wins today.

For the fallback I extend the existing incinerator test, because its workers are already loaded and its game is already running at that point. A table names whether the plot and the incinerators are full and what each worker should decide. With the plot full and the incinerators free, both workers should choose LOOKTINCINERATOR. With the incinerators full and the plot free, both should choose LOOKTOMBSTONE. With everything full, both should be in NULL_STATE. The last row frees everything again and expects the original split, which shows that a worker returns to its preference and also leaves the queues empty.

The way the decision is triggered matters. Running a whole frame would also tick the incinerators, and an incinerator with coffins in its queue probably starts a cremation, which could take a coffin and reopen the queue before or after the workers look. I call MyUpdate on each worker instead, since it is documented as the decision step. The game is between frames at that moment, so the state set by each row is exactly what the worker sees.

Full has to mean the same thing for the plot as it does elsewhere in these tests: burying, 16 coffins queued and isMax set. For the incinerators it is 16 coffins and isMax, as in the queue table's full rows. I also empty the piles of belts 0 and 1 before the table, so that no coffin waiting on a belt can affect the row where nobody takes the load.

The remaining case is a yard without incinerators. TheDecisionOfEachFrame already expects worker 1 to choose LOOKTOMBSTONE there, with a message saying it has no incinerator to prefer. I add a direct check that GetIncinerator returns false for that worker, so the stated reason is tested as well as its result. If the default yard ever gained incinerators by accident, this line would point at the cause.

@@ -27,13 +27,24 @@
 using testing_support::GameOptions;
 using testing_support::TempDir;
 
-// A stored game of scene ONE with belts 0 and 1, plots 0 to 2 and the staff office standing.
-GameOptions StoredYard(const TempDir& dir, int staffLevel, bool office = true) {
+// What stands in a stored yard beside belts 0 and 1.
+struct Yard {
+  std::size_t plots = 3;      // the first so many cemetery plots
+  bool incinerators = false;  // both of them, 0 and 1
+  bool office = true;         // the staff office
+};
+
+// A stored game of scene ONE with belts 0 and 1 and the given yard standing.
+GameOptions StoredYard(const TempDir& dir, int staffLevel, const Yard& yard = {}) {
   GameData record = figures_test::StoredRecord();
   record.oneGame = false;
   record.ConveyorBeltList = {true, true, false, false};
-  record.CemeteryList[0] = record.CemeteryList[1] = record.CemeteryList[2] = true;
-  record.staffOffice.isStaffOffice = office;
+  for (std::size_t i = 0; i < yard.plots; ++i) record.CemeteryList[i] = true;
+  if (yard.incinerators) {
+    record.IncineratorList.resize(2);
+    record.IncineratorList[0].isUnlock = record.IncineratorList[1].isUnlock = true;
+  }
+  record.staffOffice.isStaffOffice = yard.office;
   record.staffOffice.aILoadLv = staffLevel;
   figures_test::StoreRecord(dir.Str(), SceneType::ONE, record);
   GameOptions options;
@@ -145,6 +156,7 @@
   w1.CoffinStack.push_back(NewCoffin());
   g.Frames(1);
   EXPECT_EQ(w1.m_StaffAI, StaffAI::LOOKTOMBSTONE) << "worker 1 has no incinerator to prefer";
+  EXPECT_FALSE(w1.GetIncinerator()) << "none stands in this yard";
   EXPECT_EQ(w0.m_StaffAI, StaffAI::NULL_STATE);
 
   for (int i = 0; i < 3; ++i) SetPit(i, true, 16, true);
@@ -261,21 +273,10 @@
 
 // With incinerators standing: worker 1 tries them first, the others grave pits first; an
 // incinerator with an empty queue comes before one that only has room, and full ones are passed.
+// A worker whose preferred kind is full takes its load to the other kind.
 TEST(StaffIncinerators, WorkerOnePrefersIncineratorsAndEmptyQueuesComeFirst) {
   TempDir dir;
-  GameOptions options = StoredYard(dir, 1);
-  {
-    GameData record = figures_test::StoredRecord();
-    record.oneGame = false;
-    record.ConveyorBeltList = {true, true, false, false};
-    record.CemeteryList[0] = true;
-    record.staffOffice.isStaffOffice = true;
-    record.staffOffice.aILoadLv = 1;
-    record.IncineratorList.resize(2);
-    record.IncineratorList[0].isUnlock = record.IncineratorList[1].isUnlock = true;
-    figures_test::StoreRecord(dir.Str(), SceneType::ONE, record);
-  }
-  FigureGame g(options);
+  FigureGame g(StoredYard(dir, 1, {.plots = 1, .incinerators = true}));
   g.ClearMourners();
   g.Manager().CancelInvoke("CreateHearse");
   g.Seconds(3.5);
@@ -321,6 +322,37 @@
   g.Frames(1);
   EXPECT_EQ(staff[1]->m_StaffAI, StaffAI::LOOKTINCINERATOR);
   EXPECT_EQ(staff[0]->m_StaffAI, StaffAI::LOOKTOMBSTONE);
+
+  // The same loads while one kind, or both, can take nothing. Only the workers' decision step
+  // runs, so nothing is taken from the queues set here.
+  for (std::size_t i = 0; i < 2; ++i)
+    g.Manager().ConveyorBeltsList.at(i)->coffinController->CoffinStack.clear();
+  GravePit& plot = **g.Manager().GravePitDictionary.Find(0);
+  struct Delivery {
+    const char* what;
+    bool plotFull, incineratorsFull;
+    StaffAI worker0, worker1;
+  };
+  const Delivery deliveries[] = {
+      {"plot full", true, false, StaffAI::LOOKTINCINERATOR, StaffAI::LOOKTINCINERATOR},
+      {"incinerators full", false, true, StaffAI::LOOKTOMBSTONE, StaffAI::LOOKTOMBSTONE},
+      {"both full: the load waits", true, true, StaffAI::NULL_STATE, StaffAI::NULL_STATE},
+      {"both free again", false, false, StaffAI::LOOKTOMBSTONE, StaffAI::LOOKTINCINERATOR},
+  };
+  for (const Delivery& d : deliveries) {
+    plot.isBury = d.plotFull;
+    plot.m_GravePitCoffinManager->isMax = d.plotFull;
+    auto& plotQueue = plot.m_GravePitCoffinManager->CoffinStack;
+    plotQueue.clear();
+    for (int i = 0; d.plotFull && i < 16; ++i) plotQueue.push_back(coffin);
+    for (IncineratorCoffinManager* q : {&q0, &q1}) {
+      q->CoffinStack.assign(d.incineratorsFull ? 16u : 0u, coffin);
+      q->isMax = d.incineratorsFull;
+    }
+    for (StaffCharacter* w : staff) w->MyUpdate();
+    EXPECT_EQ(staff[0]->m_StaffAI, d.worker0) << d.what;
+    EXPECT_EQ(staff[1]->m_StaffAI, d.worker1) << d.what;
+  }
   for (StaffCharacter* w : staff) w->CoffinStack.clear();
 }
 
